Run the native file dialog tests against kdialog as well as zenity. Today the fixture installs only a fake zenity, and kdialog is covered just by a comparison of its argument list. On a desktop where kdialog is the installed program, nothing checks that it is really started, that its answer reaches the caller, or that a cancel and a failure stay distinct. The tests should cover those results, the memory card dialogs, and which program runs when both are installed. They must not depend on what the test machine has installed. Existing checks stay.

The header comment of this test file describes the gap plainly. A fixture writes a script named zenity, the tests call a picker and read back what the script recorded, while the kdialog arguments are tested directly, without starting a program. The launcher supports two dialog programs, and only one of them is exercised from the public call down to the child process and back.

The cause lies in the fixture. FakeZenity::SetUp builds the script path as dir_ + "/zenity", writes the script there, makes it executable and puts dir_ in front of the old PATH. The program name and the shape of PATH are therefore fixed in the same function that prepares DISPLAY and the FAKE_ARGS variable. A test that wants kdialog has to undo part of that setup before it can begin.

This matters because launcher_dialog_exec.h promises zenity, else kdialog. A mistake in the second half of that promise affects a player who has only kdialog, and the present fixture cannot notice it. The existing TEST(DialogArgv, ...) shows that a list is built correctly, but it says nothing about whether launcher_dialog_run starts that program or how its exit code is interpreted.

I split the fixture into a base and two small derived fixtures. The base keeps the temporary folder, the display, the recording and the cleanup. FakeZenity keeps its name, so its tests stay in the same suite, and FakeKdialog installs the other program. Copying the whole fixture would be quicker, but then the script and the environment handling would exist twice and could drift apart.

I also considered a parameterised fixture that runs every existing test once per program. It does not suit these checks, because the expected arguments differ in form. For the title "Select ROM", zenity receives the single argument --title=Select ROM, whereas kdialog receives --title and Select ROM as two arguments. Each test that compares arguments would need a branch per program, which is harder to read than separate tests.

PATH has to differ between the two fixtures. For zenity, dir_ followed by the old PATH is sufficient, because the fake is found first. For kdialog the same arrangement is wrong on a machine with a real zenity: the search would find it further along PATH and prefer it, and a real dialog could open during the test. FakeKdialog therefore sets PATH to dir_ alone.

A PATH that short raises the question of whether the script still works. Its first line names /bin/sh by absolute path, and the rest uses for, printf, the bracket test and exit, which the usual shells provide as builtins. The cleanup is a different matter, since it runs rm through system. TearDown probably restores PATH before that point, and this order must be kept.

The tests also need to know which program answered. Arguments alone would often reveal it, but only indirectly. I let the script write its own name, taken from $0 with the folder removed, to a second file beside the arguments. The argument file keeps its exact contents, so the present comparison with "--file-selection\n--title=Select ROM\n--file-filter=DS images | *.nds\n" is unaffected.

The availability answer is remembered across calls, as the header states and as the comment in ChosenCancelledAndFailedAnswers repeats. Once two fixtures install different programs, a remembered answer from one test must not carry over into the next. Both derived SetUp functions therefore refresh the answer and assert that a program was found. The refresh already in the first zenity test stays as a check, but its comment has to change, because the search has then been made once before.

The first kdialog test follows a chosen path through launcher_try_pick_file. With FAKE_PICK set to "/roms/My Game.rom" and no FAKE_EXIT, the expected result is 1, the buffer holds that path including its space, and the recorded name is kdialog. Under the present fixture the same call is answered by the script named zenity, so it cannot say anything about kdialog. With FAKE_EXIT set to 1 the result is 0 and the buffer is empty; with 5, the folder call gives LAUNCHER_DIALOG_UNAVAILABLE.

I keep the expected arguments to what is already established. The pick call gives no start folder, and I do not know what kdialog is handed in that position, so the test checks the beginning of the list and the filter text but leaves the middle open. Where the start is known, as with "/start", the test compares the recording with launcher_dialog_argv for the same request. That shows the program receives exactly the list that was built, without repeating the option names for each kind of dialog.

The card dialogs deserve their own case because they add a proposed file, a second filter and an error value. With the folder "/cards", the name "BESLES.mcs" and a pick of "/cards/typed", the result should be "/cards/typed.mcs", since the default extension completes a name without one. Exit code 1 must then leave launcher_file_dialog_error at 0, and exit code 5 must give LAUNCHER_FILE_DIALOG_FAILED. Without DISPLAY the reason becomes LAUNCHER_FILE_DIALOG_NO_PROGRAM.

The choice between the programs is tested by adding a fake zenity beside the fake kdialog. launcher_dialog_tool then changes from LAUNCHER_DIALOG_KDIALOG to LAUNCHER_DIALOG_ZENITY, and a pick has to be recorded by zenity. Removing the execute permission from that script should bring kdialog back, because launcher_program_on_path only counts an executable file. The test refreshes after each change, so it does not rest on whether a pick searches PATH afresh.

Two smaller checks complete this. The test without a display also asks launcher_dialog_tool, which should answer LAUNCHER_DIALOG_NONE although the script is still in place. A further argument test uses one filter and an absolute start: "/cards/old.mcd" passes through unchanged, and the filter is the single line "*.mcd|Memory cards". It also requires the open, save and folder lists to differ from one another, since a shared option would open the wrong kind of dialog.

@@ -1,10 +1,11 @@
 /*
  * Checks the native file dialogs without opening a window: a fixture writes a shell script named
- * zenity into a temporary folder and puts it first on PATH. Its tests set the script's answer
- * through environment variables, call a picker, then compare the return value, the path buffer and
- * the arguments the script recorded. Pattern matching, the kdialog arguments and the self-test
- * switch are tested directly, without starting a program. The environment belongs to the whole
- * process, so these tests must not run side by side in one process.
+ * zenity or kdialog into a temporary folder and points PATH at it. Its tests set the script's
+ * answer through environment variables, call a picker, then compare the return value, the path
+ * buffer and the arguments the script recorded. Pattern matching, the building of the kdialog
+ * arguments and the self-test switch are also tested directly, without starting a program. The
+ * environment belongs to the whole process, so these tests must not run side by side in one
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/launcher_dialog_exec.h"
 #include "platform/launcher_file_dialog.h"
@@ -41,12 +43,13 @@
     EXPECT_TRUE(launcher_file_matches_patterns("a.cue", odd, 3));
 }
 
-// A fake dialog program first on PATH, answering from FAKE_PICK and
-// FAKE_EXIT, recording its arguments one per line.
-class FakeZenity : public ::testing::Test {
+// Fake dialog programs in a temporary folder, answering from FAKE_PICK and
+// FAKE_EXIT, recording their arguments one per line. The fixtures derived from this one decide
+// which programs exist and what PATH holds.
+class FakeDialogPrograms : public ::testing::Test {
 protected:
-    // Saves what it is about to change, then sets up the conditions under which the picker chooses
-    // the script.
+    // Saves PATH and DISPLAY, then prepares all that a dialog needs except the program itself and
+    // the PATH that leads to it.
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/palvo-dialog-XXXXXX";
@@ -56,16 +59,6 @@
         old_display_ = display ? display : "";
         // Tells an unset DISPLAY from an empty one, so TearDown can restore either.
         had_display_ = display != nullptr;
-        const std::string script = dir_ + "/zenity";
-        // The unnamed stream closes at the end of this statement, so the script is complete before
-        // it is made executable and run. It prints its pick even when told to fail, which lets
-        // tests check that output from a failed dialog is ignored.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ARGS\"\n"
-                                 "[ -n \"$FAKE_PICK\" ] && printf '%s\\n' \"$FAKE_PICK\"\n"
-                                 "exit ${FAKE_EXIT:-0}\n";
-        chmod(script.c_str(), 0755);
-        setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
         // The picker wants a display before it offers a dialog; the script never connects to it.
         setenv("DISPLAY", ":77", 1);
         setenv("FAKE_ARGS", (dir_ + "/args").c_str(), 1);
@@ -92,14 +85,59 @@
     }
     // The script rewrites the file on each run, so this returns the arguments of the latest dialog
     // only.
-    std::string args() const {
-        std::ifstream in(dir_ + "/args");
+    std::string args() const { return read_back("/args"); }
+    // The name of the program that showed the latest dialog, without its folder.
+    std::string ran() const { return read_back("/args.program"); }
+    // What args() returns after a program ran with this list, whose first entry is its own name.
+    static std::string recorded(const std::vector<std::string> &argv) {
+        std::string text;
+        for (size_t i = 1; i < argv.size(); i++) text += argv[i] + "\n";
+        return text;
+    }
+    void write_program(const std::string &name) const {
+        const std::string script = dir_ + "/" + name;
+        // The unnamed stream closes at the end of this statement, so the script is complete before
+        // it is made executable and run. It prints its pick even when told to fail, which lets
+        // tests check that output from a failed dialog is ignored.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s' \"${0##*/}\" > \"$FAKE_ARGS.program\"\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ARGS\"\n"
+                                 "[ -n \"$FAKE_PICK\" ] && printf '%s\\n' \"$FAKE_PICK\"\n"
+                                 "exit ${FAKE_EXIT:-0}\n";
+        chmod(script.c_str(), 0755);
+    }
+    std::string read_back(const char *name) const {
+        std::ifstream in(dir_ + name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     std::string dir_, old_path_, old_display_;
     bool had_display_ = false;
+};
+
+// The fake zenity comes first on PATH, ahead of any real one.
+class FakeZenity : public FakeDialogPrograms {
+protected:
+    void SetUp() override {
+        FakeDialogPrograms::SetUp();
+        write_program("zenity");
+        setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+        // What an earlier test found is remembered, so the search is repeated for this PATH.
+        ASSERT_TRUE(launcher_native_file_picker_refresh());
+    }
+};
+
+// The fake kdialog is alone on PATH, because a zenity installed on this machine would be chosen
+// before it. The script needs no other folder: it uses only what the shell has built in.
+class FakeKdialog : public FakeDialogPrograms {
+protected:
+    void SetUp() override {
+        FakeDialogPrograms::SetUp();
+        write_program("kdialog");
+        setenv("PATH", dir_.c_str(), 1);
+        ASSERT_TRUE(launcher_native_file_picker_refresh());
+    }
 };
 
 // Exit code 0 is a choice, 1 a cancel, and another code a dialog that did not work.
@@ -107,12 +145,12 @@
     const char *patterns[] = {"*.nds"};
     char buf[512];
     setenv("FAKE_PICK", "/roms/Game.NDS", 1);
-    // What was found earlier is remembered, so the search has to be repeated now that PATH leads
-    // to the script.
+    // SetUp has searched once; a second search finds the script again.
     EXPECT_TRUE(launcher_native_file_picker_refresh());
     EXPECT_EQ(launcher_try_pick_file("Select ROM", patterns, 1, "DS images", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/roms/Game.NDS");
     EXPECT_EQ(args(), "--file-selection\n--title=Select ROM\n--file-filter=DS images | *.nds\n");
+    EXPECT_EQ(ran(), "zenity");
 
     setenv("FAKE_EXIT", "1", 1);
     // The script still prints the path, but a cancel returns 0 and must also clear the path left
@@ -224,6 +262,7 @@
     char buf[64];
     EXPECT_FALSE(launcher_native_file_picker_refresh());
     EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, buf, sizeof buf), LAUNCHER_DIALOG_UNAVAILABLE);
+    EXPECT_EQ(launcher_dialog_tool(), LAUNCHER_DIALOG_NONE);
 }
 
 // Pages ask each frame; only a refresh searches PATH again.
@@ -235,6 +274,71 @@
     EXPECT_TRUE(launcher_native_file_picker_available());
     EXPECT_FALSE(launcher_native_file_picker_refresh());
     EXPECT_FALSE(launcher_native_file_picker_available());
+}
+
+// The exit codes mean the same to the caller as they do with zenity.
+TEST_F(FakeKdialog, ChosenCancelledAndFailedAnswers) {
+    const char *patterns[] = {"*.rom"};
+    char buf[512];
+    setenv("FAKE_PICK", "/roms/My Game.rom", 1);
+    EXPECT_EQ(launcher_try_pick_file("Select ROM", patterns, 1, "Game images", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/roms/My Game.rom");
+    EXPECT_EQ(ran(), "kdialog");
+    // The call names no start folder, so what stands between the option and the filter is left open.
+    EXPECT_EQ(args().rfind("--title\nSelect ROM\n--getopenfilename\n", 0), 0u) << args();
+    EXPECT_NE(args().find("\n*.rom|Game images\n"), std::string::npos) << args();
+
+    setenv("FAKE_EXIT", "1", 1);
+    EXPECT_EQ(launcher_try_pick_file("Select ROM", patterns, 1, nullptr, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+
+    setenv("FAKE_EXIT", "5", 1);
+    EXPECT_EQ(launcher_try_pick_folder_in("Folder", "/start", buf, sizeof buf), LAUNCHER_DIALOG_UNAVAILABLE);
+    const LauncherDialogRequest folder{LAUNCHER_DIALOG_FOLDER, "Folder", "/start", {}, "", {}};
+    EXPECT_EQ(args(), recorded(launcher_dialog_argv(LAUNCHER_DIALOG_KDIALOG, folder)));
+}
+
+// The proposed file and both filters reach kdialog, and the answer is completed and explained.
+TEST_F(FakeKdialog, DocumentDialogsProposeAFileAndTellWhyNothingWasChosen) {
+    const char *saves[] = {"*.mcs"}, *all[] = {"*"};
+    const LauncherFileFilter filters[] = {{"Single saves", saves, 1}, {"All files", all, 1}};
+    char name[64] = "BESLES.mcs";
+    LauncherFileDialog d{"Export save", "/cards", name, sizeof name, filters, 2, "mcs"};
+    setenv("FAKE_PICK", "/cards/typed", 1);
+    ASSERT_EQ(launcher_get_save_file_name(&d), 1);
+    EXPECT_STREQ(name, "/cards/typed.mcs");
+    EXPECT_EQ(ran(), "kdialog");
+    const LauncherDialogRequest save{LAUNCHER_DIALOG_SAVE, "Export save",  "/cards/BESLES.mcs",
+                                     {"*.mcs"},            "Single saves", {{"All files", {"*"}}}};
+    EXPECT_EQ(args(), recorded(launcher_dialog_argv(LAUNCHER_DIALOG_KDIALOG, save)));
+
+    setenv("FAKE_EXIT", "1", 1);
+    EXPECT_EQ(launcher_get_open_file_name(&d), 0);
+    EXPECT_EQ(launcher_file_dialog_error(), 0ul);
+    setenv("FAKE_EXIT", "5", 1);
+    EXPECT_EQ(launcher_get_open_file_name(&d), 0);
+    EXPECT_EQ(launcher_file_dialog_error(), LAUNCHER_FILE_DIALOG_FAILED);
+    unsetenv("DISPLAY");
+    EXPECT_EQ(launcher_get_open_file_name(&d), 0);
+    EXPECT_EQ(launcher_file_dialog_error(), LAUNCHER_FILE_DIALOG_NO_PROGRAM);
+}
+
+// kdialog only steps in while there is no zenity that can be executed.
+TEST_F(FakeKdialog, GivesWayToAnExecutableZenity) {
+    char buf[64];
+    setenv("FAKE_PICK", "/d/README", 1);
+    EXPECT_EQ(launcher_dialog_tool(), LAUNCHER_DIALOG_KDIALOG);
+    write_program("zenity");
+    EXPECT_TRUE(launcher_native_file_picker_refresh());
+    EXPECT_EQ(launcher_dialog_tool(), LAUNCHER_DIALOG_ZENITY);
+    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, buf, sizeof buf), 1);
+    EXPECT_EQ(ran(), "zenity");
+
+    chmod((dir_ + "/zenity").c_str(), 0644);
+    EXPECT_FALSE(launcher_program_on_path("zenity"));
+    EXPECT_TRUE(launcher_native_file_picker_refresh());
+    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, buf, sizeof buf), 1);
+    EXPECT_EQ(ran(), "kdialog");
 }
 
 // A start folder beginning with '-' would be read as an option, so it gets "./" in front. In the
@@ -247,6 +351,23 @@
     EXPECT_EQ(launcher_dialog_argv(LAUNCHER_DIALOG_KDIALOG, r), want);
     // With no dialog program there is nothing to run, so the list is empty.
     EXPECT_TRUE(launcher_dialog_argv(LAUNCHER_DIALOG_NONE, r).empty());
+}
+
+// An absolute start is passed as it is, and a single filter is a single line. The three kinds of
+// dialog must not share a list, or the wrong one would open.
+TEST(DialogArgv, KdialogTellsTheKindsApart) {
+    LauncherDialogRequest r{LAUNCHER_DIALOG_OPEN, "Open Card", "/cards/old.mcd", {"*.mcd"}, "Memory cards", {}};
+    const std::vector<std::string> open = launcher_dialog_argv(LAUNCHER_DIALOG_KDIALOG, r);
+    const std::vector<std::string> want = {"kdialog", "--title", "Open Card", "--getopenfilename", "/cards/old.mcd",
+                                           "*.mcd|Memory cards"};
+    EXPECT_EQ(open, want);
+    r.kind = LAUNCHER_DIALOG_SAVE;
+    const std::vector<std::string> save = launcher_dialog_argv(LAUNCHER_DIALOG_KDIALOG, r);
+    r.kind = LAUNCHER_DIALOG_FOLDER;
+    const std::vector<std::string> folder = launcher_dialog_argv(LAUNCHER_DIALOG_KDIALOG, r);
+    EXPECT_NE(open, save);
+    EXPECT_NE(open, folder);
+    EXPECT_NE(save, folder);
 }
 
 // Being set is not enough to turn the self-test on: "false" and "0" count as off, like an unset
